In the hand-laid floors, a room whose ways share an exit code has to repeat the number for each way, as in "NE 49, SE 49". The crossings on floors 5 and 6 do this again and again, which makes the rows longer and lets one number be changed without its partner. Let a layout cell name several directions with one code, written "NE/SE 49", and use that form in the cells of those two floors that repeat a code. The exits laid must stay the same, existing cells must keep their meaning, and a malformed group must still throw std::invalid_argument.

The layout notation ties one code to one direction. ParseLayoutCell takes everything before the first blank of an item as the direction name, compares it with the ten entries of kNames, and appends a single pair. A room with two ways of code 49 therefore has to write the number twice. On floor 5 that gives "NE 49, SE 49", "NW 49, SW 49", "NE 49, SW 49" and "NW 49, NE, SE 49, W", and floor 6 has two more such cells in its middle row.

The repetition matters because the two numbers in such a cell belong together. If I ever want another code there, I have to change both, and a missed one is still a valid cell, so the parser accepts it. Writing the code once removes that chance of a slip and makes the row show that the ways are of the same kind.

I let an item carry a group of directions joined by slashes, followed by the optional code. The comma already separates items and the blank already separates the direction from its number, so neither can join a group without changing what existing cells mean. No name in kNames contains a slash, so a cell with a slash before the blank can only end in an error today, and the new form takes no meaning away from a cell that parses now. I considered a named constant for 49, but the tables are strings that hold the numbers directly, and the number would still appear once per direction.

The code of an item is still worked out before its directions are looked at, so an item with both a bad number and a bad direction keeps reporting the number first. The single lookup becomes a loop over the names between slashes, which appends one pair per name with the shared code. An item without a slash goes through that loop once and gives the pair it gives today. The inner break leaves only the group loop, and the comma check after it still decides whether another item follows.

Take "NE/SE 49" with plainCode 47. Under the present lines the name is the whole "NE/SE", it matches nothing in kNames, dir stays 0, and the parser throws "bad direction in layout cell: NE/SE 49". Under the new lines the result is (3, 49) followed by (5, 49), which is exactly what "NE 49, SE 49" gives now. A group without a number works too: "N/S" gives (2, 47) and (6, 47), since code starts out as plainCode.

Two of the rewritten cells list their exits in a different order. "NW 49, NE, SE 49, W" yields directions 1, 3, 5, 8, while "NW/SE 49, NE, W" yields 1, 5, 3, 8; the codes per direction are the same, 49 for 1 and 5 and 47 for 3 and 8. The same happens in floor 6 with "NW/SW 49, NE, SE". No direction occurs twice in either cell, so the order should not affect the table that is laid from them. The new-game setup calls MapZorvanneTower, so the rewritten cells must lay the same tower for it.

Malformed groups fall into the existing errors. In "NE/ 49" the second name is empty, matches no entry and throws the bad direction error with the whole item in its text. Blanks around the slash are not part of the form: "NE / SE 49" ends the names at the first blank and leaves "/ SE 49" as the number, which probably runs into the bad exit code error. I do not add a check for a direction named twice, because the present lines have none for "N, N 48" either.

A test should pin down that "NE/SE 49" and "NE 49, SE 49" return equal vectors, that "N/S" takes the plain code, and that "NE/ 49" and "/SE 49" throw std::invalid_argument. For the tables, it is worth checking a rewritten room directly, for instance that floor 5, row 2, column 3 still has 49 to the NW and SE and 47 to the NE and W. The comment above the tables also has to explain the slash, since it describes how a cell is read.

@@ -15,8 +15,9 @@
 
 // The lower floors as they stand once both the tower and the ground floor are laid:
 // [floor - 2][row][column]. Each cell lists the ways out of the room that are not the
-// wall 46; a direction alone is the passage 47. The links every room of a floor shares
-// (floor 2 Down 19, floor 5 Up 24, floor 6 Down 19) are not repeated here.
+// wall 46; a direction alone is the passage 47, and directions joined by a slash share
+// the code after them ("NE/SE 49"). The links every room of a floor shares (floor 2
+// Down 19, floor 5 Up 24, floor 6 Down 19) are not repeated here.
 // clang-format off
 const char* const kLowerFloors[5][5][6] = {
     {  // floor 2
@@ -42,15 +43,15 @@
     },
     {  // floor 5
         {"SE", "E", "SE 49, W", "E, SW 49", "W", "S, SW"},
-        {"S", "NW, SE", "NE 49, SE 49", "NW 49, SW 49", "NE, SW", "N, S"},
-        {"N, E, S", "E, W", "NW, NE 49, E, SW, W", "NW 49, NE, SE 49, W", "E 48, SW 49", "N, S, W 48"},
-        {"N", "NE, E 48, SW", "SE 49, W 48", "NE 49, SW 49", "NW 49, SE, Down", "N, S"},
+        {"S", "NW, SE", "NE/SE 49", "NW/SW 49", "NE, SW", "N, S"},
+        {"N, E, S", "E, W", "NW, NE 49, E, SW, W", "NW/SE 49, NE, W", "E 48, SW 49", "N, S, W 48"},
+        {"N", "NE, E 48, SW", "SE 49, W 48", "NE/SW 49", "NW 49, SE, Down", "N, S"},
         {"NE", "E, Up 23", "NE 49, W", "NW 49, E", "W", "NW, N"},
     },
     {  // floor 6
         {"SE, S", "E, SE", "E, W", "E, W", "SW, W", "S, SW"},
         {"N, S", "NW, SE, S 48", "NW, SE 49", "NE, SW 49", "NE, SW", "N, S"},
-        {"N, S", "N 48, Up", "NW, NE 49, SE 49, SW", "NW 49, NE, SE, SW 49", "SE 48, Up", "N, S"},
+        {"N, S", "N 48, Up", "NW, NE/SE 49, SW", "NW/SW 49, NE, SE", "SE 48, Up", "N, S"},
         {"N, S", "NE, SW", "NE 49, SW", "NW 49, SE", "NW, SE", "NW 48, N, S"},
         {"N, NE", "NE, E, Down 17", "E, W", "E, W", "NW, W", "NW, N"},
     },
@@ -129,6 +130,9 @@
 
 }  // namespace
 
+// An item of a cell is a direction, or a group of directions joined by slashes without
+// blanks, and then perhaps a code. Every direction of a group takes the item's code:
+// "NE/SE 49" reads as "NE 49, SE 49", and "N/S" as "N, S".
 std::vector<std::pair<int, int>> ParseLayoutCell(std::string_view cell, int plainCode) {
     static constexpr std::string_view kNames[] = {"NW", "N", "NE", "E", "SE", "S", "SW", "W", "Up", "Down"};
     auto trim = [](std::string_view s) {
@@ -144,7 +148,7 @@
         std::string_view item = trim(cell.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
         if (item.empty()) throw std::invalid_argument("empty item in layout cell: " + std::string(cell));
         std::size_t blank = item.find(' ');
-        std::string_view name = item.substr(0, blank);
+        std::string_view names = item.substr(0, blank);
         int code = plainCode;
         if (blank != std::string_view::npos) {
             std::string_view number = trim(item.substr(blank + 1));
@@ -152,11 +156,19 @@
                 throw std::invalid_argument("bad exit code in layout cell: " + std::string(item));
             code = std::stoi(std::string(number));
         }
-        int dir = 0;
-        for (int k = 0; k < 10; ++k)
-            if (kNames[k] == name) dir = k + 1;
-        if (dir == 0) throw std::invalid_argument("bad direction in layout cell: " + std::string(item));
-        exits.emplace_back(dir, code);
+        // The directions of a group, in the order written. An empty name is a bad one.
+        std::size_t start = 0;
+        while (true) {
+            std::size_t slash = names.find('/', start);
+            std::string_view name = names.substr(start, slash == std::string_view::npos ? slash : slash - start);
+            int dir = 0;
+            for (int k = 0; k < 10; ++k)
+                if (kNames[k] == name) dir = k + 1;
+            if (dir == 0) throw std::invalid_argument("bad direction in layout cell: " + std::string(item));
+            exits.emplace_back(dir, code);
+            if (slash == std::string_view::npos) break;
+            start = slash + 1;
+        }
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
